The TIFF and GIF headers crafted for the size-probe tests rely on hand-counted buffer sizes, offsets and lengths. A miscount would silently produce a different file from the one intended, and the fields are hard to pick out. These two headers should read field by field, with no byte counts to maintain for their numeric fields. Their bytes and the expected sizes must stay exactly as they are.

`Tiff` writes its numbers through small `char` arrays. Each one is declared with a size, filled by `qToLittleEndian` and appended with that size repeated. The directory entry is the worst case: a 12-byte array is filled at offsets 0, 2, 4 and 8, so the layout lives in pointer arithmetic rather than in the order of the fields. The GIF without a global colour table has a related problem. It is a string literal of hex escapes split across two source lines, followed by a length of 28 that someone had to count. If that length were too small, the header would be cut short. If it were too large, `QByteArray` would read past the literal.

For the TIFF I use a `QDataStream` over the byte array, with its byte order set to little-endian. Streaming a `quint16` writes two bytes and streaming a `quint32` writes four, so the field types alone determine the layout. The `entry` lambda becomes one line that lists tag, type, count and value in file order. The signature goes through `writeRawData`, because streaming a `const char*` with `<<` would put a length prefix in front of it. That call still needs its 4, since the signature ends in a zero byte. A small helper that appends one little-endian number would also work, but it would duplicate what Qt already provides. `QDataStream` needs its own include.

For the GIF I join the plain `GIF89a` text to `Bytes`, which the JPEG cases already use for raw headers. The array length then follows from the values, and each block of the header can have its own line with a short comment. A stream would gain little here, because nearly every field is easiest to read as raw bytes.

The output must be identical byte for byte. For `Tiff(12, 9, 3)`, the present lines produce the width entry 00 01 03 00 01 00 00 00 0C 00 00 00, and the streamed fields give the same twelve bytes. The value is still written as a full `quint32`, so a type 3 value keeps its place in the first two bytes of the slot. The whole TIFF is 50 bytes either way: 8 for the signature and offset, 2 for the count, 36 for three entries and 4 for the final zero offset. The GIF also stays at 28 bytes: 6 of text, 7 for the rest of the screen header, 5 for the extension and 10 for the image descriptor.

No new test is needed, because the existing expectation already covers the GIF: it must still probe as 7 x 8, not as the 5 x 6 in its screen header. The TIFF probes that go through `Tiff` should likewise keep passing with their expectations untouched. `QDataStream` writes straight into the array it is given, so returning `tiff` while the stream is still in scope is safe.

@@ -10,6 +10,7 @@
 #include "drawing/gp_picture.h"
 #include "drawing/tests/drawing_test_support.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QtEndian>
 
@@ -50,30 +51,24 @@
 
 // A minimal little-endian TIFF whose first directory holds the given width and height entries.
 QByteArray Tiff(quint32 widthField, quint32 heightField, quint16 type = 4) {
-    QByteArray tiff("II*\0", 4);
-    char offset[4];
-    qToLittleEndian(quint32(8), offset);
-    tiff.append(offset, 4);
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The signature goes in raw; the offset of the first directory follows it.
+    out.writeRawData("II*\0", 4);
+    out << quint32(8);
     // Each 12-byte entry holds a tag, a field type, a count of 1 and the value in a 4-byte
     // little-endian slot. A 16-bit value (type 3) therefore sits in the slot's first two bytes.
-    auto entry = [&](quint16 tag, quint16 t, quint32 value) {
-        char e[12];
-        qToLittleEndian(tag, e);
-        qToLittleEndian(t, e + 2);
-        qToLittleEndian(quint32(1), e + 4);
-        qToLittleEndian(value, e + 8);
-        tiff.append(e, 12);
-    };
-    char count[2];
-    qToLittleEndian(quint16(3), count);
-    tiff.append(count, 2);
+    auto entry = [&](quint16 tag, quint16 t, quint32 value) { out << tag << t << quint32(1) << value; };
+    // The number of entries in the directory.
+    out << quint16(3);
     // A leading entry with value 0, then width (tag 256) and height (tag 257) with the chosen
     // field type.
     entry(254, 4, 0);
     entry(256, type, widthField);
     entry(257, type, heightField);
     // A zero next-directory offset ends the directory chain.
-    tiff.append(QByteArray(4, '\0'));
+    out << quint32(0);
     return tiff;
 }
 
@@ -169,11 +164,12 @@
     EXPECT_EQ(Probe("m.tif", bigEndian), QSize(0, 0)) << "little-endian files only";
     EXPECT_EQ(Probe("g.gif", Gif(Pattern(17, 11))), QSize(17, 11));
     // Without a global colour table, the image descriptor follows the header and an extension.
-    EXPECT_EQ(Probe("h.gif",
-                    QByteArray("GIF89a\x05\x00\x06\x00\x00\x00\x00\x21\xFE\x01\x41\x00,\x00\x00\x00\x00\x07"
-                               "\x00\x08\x00\x00",
-                               28)),
-              QSize(7, 8));
+    const QByteArray noTable =
+        QByteArray("GIF89a") +
+        Bytes({0x05, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00,                     // screen 5 x 6, no table
+               0x21, 0xFE, 0x01, 0x41, 0x00,                                 // a comment extension
+               0x2C, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x08, 0x00, 0x00}); // image 7 x 8 at (0,0)
+    EXPECT_EQ(Probe("h.gif", noTable), QSize(7, 8));
     // Write creates an empty file here, so the probe finds no header.
     EXPECT_EQ(Probe("x.dat", Encode(Pattern(3, 2), "png")), QSize(0, 0)) << "an extension the table lacks";
     EXPECT_EQ(Probe("missing.png", QByteArray()), QSize(0, 0));
